When the connection to the X server goes away, standard error gets one fixed sentence, whatever happened. A server that died, a request longer than the server accepts and a request of a missing extension all look the same. When Qt notices first, its own warning is swallowed as well. Whoever reads the output cannot tell a bug in the program from a vanished server.

After the existing sentence, please also say who noticed the loss and what cause is known. The sentence itself, the loss handler and the exit status must stay as they are.

Every loss ends in `endAsLost`, which takes no arguments. It runs the handler from `lossHandler()`, writes `xcb::connectionLostSentence` to standard error and calls `std::_Exit(EXIT_FAILURE)`. Since neither caller can hand anything over, the output cannot vary with what happened. That is acceptable for a user whose server has just died, but it is thin for anyone who has to find out why the process ended.

Both callers do have more to tell. `endIfBroken` asks `connection_.isBroken()`, which reduces the result of `xcb_connection_has_error` to a bool, although xcb returns a different code for each kind of failure. Some of those codes do not mean that the server is gone: xcb also closes a connection itself when a request is too long or when it uses an extension that the server lacks. `Connection` warns of that second case in its own comments. Both cases are bugs on our side, and today they are reported as if the server had vanished.

The other caller is the message handler installed by `endWhenQtLosesItsConnection`. It recognises Qt's warning by its first words, "The X11 connection broke", and calls `endAsLost` before the message can reach `otherwise`. The rest of that warning is therefore lost, including any error number that Qt puts into it.

I want `endAsLost` to take two pieces of text, namely who noticed the loss and the cause, and to print them on a second line after the existing sentence. Naming the witness matters because Qt watches its own connection, so a cause found there says nothing about requests on ours. Keeping the sentence on its own line, unchanged, means that whatever looks for that line still finds it. Only something that compares the whole of standard error would notice the difference, and that probably deserves a quick search in the tests.

For our own connection, a small function translates the xcb code into a sentence. I prefer sentences to a bare number, because a number would send the reader to the xcb header. The function covers a failed stream, a missing extension, exhausted memory, an overlong request and failed descriptor passing. The two remaining codes of xcb, for an unparsable display name and an invalid screen, belong to opening a connection, so they should not occur once a pump is running. They and any future code fall into a default that admits the reason has no name here.

For Qt's connection, I pass the warning on as it stands. Extracting a number from it and translating that would be possible, but it would tie this code to more of Qt's wording than the prefix it already depends on. Showing the whole text loses nothing and stays correct if Qt rephrases the remainder.

One of the causes is exhausted memory, so building the explanation for our own connection should not allocate. The translation therefore returns a `std::string_view` of a literal, and `endAsLost` takes views as well. On the Qt side, `toStdString()` does allocate a temporary, but it lives until the end of the full expression that contains the call. As `endAsLost` never returns, the view stays valid for as long as it is used. The cause is also worked out before the loss handler runs, so nothing the handler does can change it. A handler that does not return still suppresses all output, just as it suppresses the sentence today.

Take an overlong request, for which xcb reports `XCB_CONN_CLOSED_REQ_LEN_EXCEED`. At present standard error shows only "The connection to the display server was lost." behind the program's prefix. With the change, a second line reads "Noticed by the event pump: A request was longer than the server accepts." If Qt instead warns "The X11 connection broke (error 1)", the present code drops that text, whereas the new second line reads "Noticed by Qt: The X11 connection broke (error 1)". Both lines are indented by two spaces, and the status is `EXIT_FAILURE` in either case.

The comment above the Qt hook says that the outcome is the same whoever notices first. That is no longer quite true, so it has to say that only the reported cause differs. A test should run a child process, cut its connection, and check the unchanged sentence, the second line with its witness, and the exit status. A second case could send a message with Qt's prefix through `qWarning` and expect the full text back. Messages without that prefix must still go to `otherwise`.

@@ -4,10 +4,30 @@
 #include <QtGlobal>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 namespace platform::linux::toolkit {
 namespace {
+
+// Puts an error of `xcb_connection_has_error` into words. Allocates nothing: memory may be what ran out.
+std::string_view causeOfLoss(int error) {
+  switch (error) {
+    case XCB_CONN_ERROR:
+      return "The stream to the server failed or was closed.";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return "A request used an extension that the server does not have.";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "Memory ran out.";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return "A request was longer than the server accepts.";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+      return "Passing a file descriptor failed.";
+    default:
+      // The other errors that xcb knows belong to opening a connection.
+      return "xcb gives a reason that has no name here.";
+  }
+}
 
 // Qt's handler of messages cannot carry anything.
 std::function<void()>& lossHandler() {
@@ -15,18 +35,24 @@
   return handler;
 }
 
-[[noreturn]] void endAsLost() {
+// `witness` is who noticed the loss: Qt and the pump watch different connections.
+[[noreturn]] void endAsLost(std::string_view witness, std::string_view cause) {
   if (lossHandler()) lossHandler()();
   std::cerr << "quillfade: " << xcb::connectionLostSentence << std::endl;
+  std::cerr << "  Noticed by " << witness << ": " << cause << std::endl;
   // Without destructors: they would talk to the lost server.
   std::_Exit(EXIT_FAILURE);
 }
 
-// Qt watches its own connection; on losing it, Qt warns and calls exit. The outcome is the same, whoever notices first.
+// Qt watches its own connection; on losing it, Qt warns and calls exit. The process ends the same way, whoever notices
+// first; only the reported cause differs.
 void endWhenQtLosesItsConnection() {
   static const QtMessageHandler otherwise = qInstallMessageHandler(nullptr);
   qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (message.startsWith(QLatin1String("The X11 connection broke"))) endAsLost();
+    if (message.startsWith(QLatin1String("The X11 connection broke"))) {
+      // The warning goes no further, so it is passed on whole.
+      endAsLost("Qt", message.toStdString());
+    }
     otherwise(type, context, message);
   });
 }
@@ -69,7 +95,9 @@
 }
 
 void EventPump::endIfBroken() const {
-  if (connection_.isBroken()) endAsLost();
+  if (!connection_.isBroken()) return;
+  // Not always the server's doing: xcb also closes a connection over a request that it cannot send.
+  endAsLost("the event pump", causeOfLoss(xcb_connection_has_error(connection_.get())));
 }
 
 }  // namespace platform::linux::toolkit
